The library examples in the format document are only checked in one direction: Vond must write the documented bytes. Also check that each documented library extracts back to the member contents given beside it, so the document can't describe a library that Vond fails to read.

For a library example, the test adds the members one Vond call at a time and then compares the finished file with the hex under `library`. That covers writing only. If Vond wrote a library that its own extraction could not read back, and the document recorded those same bytes, this check would still pass. The member contents are already in the example, so extraction can be checked without any new key in the document.

I extract from the document's own bytes rather than from the file built in `dir`. If the two differ, the comparison reports that, and the extraction still says whether the documented dump is readable. Vond writes extracted members to the current directory, so the library goes into a second `TempDir`, which becomes the current directory for that one call. I restore the old directory before any expectation runs, so a failed check can't leave the process in a directory that is about to be removed. A separate directory also matters because `dir` already holds the input files under the same names, and reading those back would prove nothing.

Two details affect what to expect. Adding a name again replaces the member, so the expected contents belong in a map where the last data wins. Vond also keeps member names in lower case, so the map key is lower-cased once the file has been added. For an example that adds `A.TXT` with data `41` and later `a.txt` with data `42`, the present lines compare only the library bytes. The new lines extract `a.txt` once and expect `42`.

A non-zero result from the extraction fails the test, and a member that was not written makes `read_file` throw with its path. Contents are compared as hex, so a mismatch prints readable bytes. I leave the extracted files' dates out, because DOS times have a two-second step and the rounding of odd seconds would still have to be checked. Member names are probably plain 8.3 names, which this relies on.

@@ -17,9 +17,12 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +182,7 @@
         ++checked;
         TempDir dir;
         const std::string lib = dir / "example.vnd";
+        std::map<std::string, Bytes> members;  // by member name, the last data given
         for (size_t i = 0; i + 1 < ex.lines.size(); ++i) {
             if (ex.lines[i].first != "member") continue;
             ASSERT_EQ(ex.lines[i + 1].first, "data") << "a member: line needs its data: line";
@@ -190,8 +194,25 @@
             set_mtime(path, local_time(date, time));
             const char* names[] = {path.c_str(), nullptr};
             ASSERT_EQ(Vond(VOND_ADD, lib.c_str(), reinterpret_cast<intptr_t>(names)), 0) << name;
+            for (char& c : name) c = char(std::tolower(uint8_t(c)));  // as the library keeps it
+            members[name] = hex(ex.lines[i + 1].second);
         }
         EXPECT_EQ(to_hex(hex(ex.at("library"))), to_hex(read_file(lib)));
+
+        // The document's own bytes must extract to the members' data; Vond
+        // writes members to the current directory.
+        TempDir out;
+        write_file(out / "example.vnd", hex(ex.at("library")));
+        std::vector<const char*> wanted;
+        for (const auto& member : members) wanted.push_back(member.first.c_str());
+        wanted.push_back(nullptr);
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(out.path());
+        const int16_t rc = Vond(VOND_EXTRACT, "example.vnd", reinterpret_cast<intptr_t>(wanted.data()));
+        std::filesystem::current_path(before);
+        EXPECT_EQ(rc, 0);
+        for (const auto& [name, data] : members)
+            EXPECT_EQ(to_hex(data), to_hex(read_file(out / name))) << name;
     }
     EXPECT_GE(checked, 1) << "no library example found in " << VOND_FORMAT_DOC;
 }
